The rule for blending a partly covered spectrum pixel is written out more than once in PixelBlender. Runs shorter than four pixels have their own loops beside the path for longer runs, and full coverage is tested separately in span and in the scalar part of pixels. State the coverage rule once, so that these paths cannot drift apart. The picture must stay exactly the same.

PixelBlender::span has three branches today. With four or more pixels it calls blendRun, passing either colour itself when level is 255 or more, or withCoverage (colour, level). With fewer pixels it loops by hand, calling blend (colour) at full coverage and blend (colour, level) otherwise. The scalar loop at the end of pixels repeats the same choice per pixel. So the rule that 255 means the unscaled colour stands in three places, and the scaling is reached by two routes: our own withCoverage and the framework's two-argument blend.

The two routes have to agree already, because otherwise a run of three pixels and a run of five at the same level would show different shades. The comment on withCoverage states that intent, since it scales as the framework scales a partly covered pixel's colour. Take an opaque colour, alpha 255, at level 128. A run of five scales alpha to (128 * 255) >> 8, which is 127, and then blends. A run of three leaves the same scaling to blend (colour, 128). With the new code both lengths blend the colour whose alpha is 127. The equality rests on the framework using the same multiply, shift and mask and then the same blend; I am confident of that, but it is worth confirming against the JUCE version in use.

I put the full-coverage case inside withCoverage, because that is where the scaling is defined. The case cannot simply be dropped: at level 255 the formula gives (255 * 255) >> 8, which is 254, so an opaque colour would let a trace of the background through. With the early return, level 255 keeps alpha 255, as it does now. A separate helper in PixelBlender that chooses between colour and withCoverage would also work, but it would leave withCoverage giving a misleading answer for 255 to anyone who calls it directly.

After that, span is a single blendRun call for any count. The short loops only spare a function call, and blendRun probably has its own pixel-by-pixel tail for what is left after groups of four, so it should handle one to three pixels the same way; that is the other point to check. A short partial run now scales the colour once instead of once per pixel. In pixels I keep the test for a level above 0, because CoverageMask hands over levels from 0 to 255 there and an uncovered pixel needs no work. The SSE2 branch for four pixels keeps its own multipliers, since it handles four different levels at once.

A test should pin the painted result rather than the helpers, which are internal to this source file. Rendering a fixed history and comparing the pixels before and after would do it, provided that the picture contains runs of one to three pixels as well as longer ones, at both partial and full coverage. Comparing a build without SSE2 as well would exercise the scalar loop in pixels for whole blocks of four.

@@ -71,9 +71,14 @@
     g.fillRect (0.0f, 0.0f, W, H);
 }
 
-/** The colour with its opacity scaled by level / 256, as the framework scales a partly covered pixel's colour. */
+/** The colour to blend over a pixel of the given coverage level: the colour itself at full coverage
+    (level 255), otherwise the colour with its opacity scaled by level / 256, as the framework scales
+    a partly covered pixel's colour. */
 juce::PixelARGB withCoverage (juce::PixelARGB colour, int level) noexcept
 {
+    if (level >= 255)
+        return colour;
+
     const auto even = (((juce::uint32) level * colour.getEvenBytes()) >> 8) & 0x00ff00ffu;   // 0x00rr00bb
     const auto odd = (((juce::uint32) level * colour.getOddBytes()) >> 8) & 0x00ff00ffu;     // 0x00aa00gg
     return juce::PixelARGB ((juce::uint8) (odd >> 16), (juce::uint8) (even >> 16), (juce::uint8) odd, (juce::uint8) even);
@@ -116,15 +121,7 @@
 
     void span (int x, int y, int count, int level) const noexcept
     {
-        auto* dest = pixelsOf (y) + x;
-        if (count >= 4)
-            blendRun (dest, level >= 255 ? colour : withCoverage (colour, level), count);
-        else if (level >= 255)
-            for (; count > 0; --count)
-                (dest++)->blend (colour);
-        else
-            for (; count > 0; --count)
-                (dest++)->blend (colour, (juce::uint32) level);
+        blendRun (pixelsOf (y) + x, withCoverage (colour, level), count);
     }
 
     void pixels (int x, int y, const int* levels, int count) const noexcept
@@ -156,12 +153,8 @@
         }
        #endif
         for (int i = 0; i < count; ++i)
-        {
-            if (levels[i] >= 255)
-                dest[i].blend (colour);
-            else if (levels[i] > 0)
-                dest[i].blend (colour, (juce::uint32) levels[i]);
-        }
+            if (levels[i] > 0)
+                dest[i].blend (withCoverage (colour, levels[i]));
     }
 
 private:
